The tests of the SCF properties cover few of the ways charge and occupations can be laid out. The helium case keeps its proton 3 bohr away and always without charge, so a function near both nuclei, near only the proton, or beyond the closed-shell radius goes untested. The molecule off every axis has no direct check of its mean energies, of an open shell, or of a case with no occupied orbital. Please cover these for the solvers they concern, with values worked out by hand, so that a wrong assignment or weighting shows up. Program behaviour stays as it is.

The helium test places one 1s function on the z axis and checks the properties that both solvers return. Its helper takes only the function's offset from the helium nucleus, and the second nucleus always sits at `proton_z`, which is `helium_z + 3.0`. The four rows use offsets 0.0 and 0.3, so the function never comes within any plausible radius of the proton. The test therefore asserts the bare floor, 1e-10, as the proton's population in every row.

That leaves most of the assignment rule open. The header of the properties says that a function belongs to a nucleus within 0.5 bohr in the closed-shell case and within 0.2 bohr in the unrestricted one, and that it counts for two nuclei when it lies within the radius of both. The present rows would still pass if the code gave each function to the first matching nucleus and stopped there. They would also pass if the closed-shell radius were 1 bohr, because the largest offset is 0.3.

The natural remedy is to make the distance between the nuclei a property of each row. The helper then takes a separation and an offset, the constant `proton_z` goes away, and each row states the expected population of both nuclei. I prefer this to a second helium test, because the energies, the dipole and the charges all follow from the same two distances. A second test would repeat most of the same expectations for a slightly different geometry.

Two expectations in the loop depend on the fixed distance and have to change with it. The ratio with repulsion is written as 2 - 2/(3z²), where the 3 is the separation, so it becomes 2 - 2/(separation · z²). At separation 3.0 this is the same number as before. The dipole modulus is written as `proton_z - 2.0 * row.offset`, which is only a modulus while it is positive.

A function centred on the proton shows why the second point matters. With separation 3.0 and offset 3.0, `proton_z` is 3.7 and the signed z component of the total dipole is 3.7 - 6.0 = -2.3. The present expectation would ask for a modulus of -2.3, while the program should return 2.3. Taking `std::abs` of the expression fixes the expectation and leaves the present rows at the same values. The signed component is still checked separately through `dipole.total[2]`.

The shared function is the other instructive input. With separation 0.6 and offset 0.3 the function lies 0.3 bohr from each nucleus. The closed-shell report should then give both nuclei a population of 2 plus the floor, and the unrestricted one should give both only the floor. The present lines cannot describe this case, since they compare the proton's population with 1e-10 unconditionally. For the unrestricted solver I add a separation of 0.3 with an offset of 0.15, which is inside 0.2 bohr on both sides.

I keep these distances well away from 0.2 and 0.5 on purpose. The z coordinates are sums such as 0.7 + 0.3, so a function placed exactly on a radius would test rounding rather than the rule. An offset of 0.7 is enough to show that the closed-shell radius ends somewhere below it, and it remains far from the proton at separation 3.0.

The charge checks become a loop over the two nuclei. Each nucleus gets the checks that helium has now: the population, the centroid and the offset from the nucleus. The exact checks that the proton has now, a population equal to 1e-10 and an offset equal to minus the nucleus's z, apply to any nucleus that is expected to be empty. No tolerance grows, and an empty helium nucleus is now held to the exact floor as well.

The molecule off every axis needs a different kind of addition. Its matrix table fills the overlap and the three dipole matrices, but not the kinetic one, and `built_case` leaves matrices at zero. Its mean kinetic energy is therefore zero and its virial ratios are undefined, so it cannot say anything about energies. I give it the kinetic matrix [1 .5; .5 .5], which is positive definite and whose elements are exact in binary. The expected lines of the dipole and charge report should not depend on it.

With the density [1.5 .25; .25 .5] the kinetic energy is 1.5 + 0.25 + 0.25 = 2. The electronic energy handed in is -1, so the potential energy is -3 and the ratio without repulsion is 1.5. Before the kinetic matrix is filled, the same molecule would give a kinetic energy of 0 and no finite ratio. I call the two properties functions directly here, because the orbitals are prescribed and an SCF run would replace them.

For the open shell I occupy the first alpha orbital, (1/4, 1/2), and the second beta orbital, (1, 0). The beta set differs from the alpha set, so swapping the spins or the orbitals changes the numbers. The density is [1.0625 .125; .125 .25], the kinetic energy is 1.3125, and the two populations are 1.09375 and 0.28125. Using equal orbitals for both spins would hide exactly the mistakes that I want this row to catch.

The unrestricted function has one documented peculiarity: the kinetic energy counts only orbitals of occupation exactly 1, while the dipole and the charges weigh each orbital by its occupation value. A row with beta occupation 2 separates the two rules. The kinetic energy falls to 0.3125, from the alpha orbital alone, while the first nucleus's population rises to 2.09375. If both quantities used the same weighting, one of these numbers would be wrong.

I express the expected centroids as first moments, meaning population times centroid, because these are short exact fractions. For the closed shell the first nucleus has x moment 0.734375 and population 1.5625, which gives the 0.47 already worked out for this molecule. The moments of the two nuclei also add up to minus the electronic dipole, so the same hand values serve both checks. The 1e-9 tolerance on the moments is the one that the helium centroid already uses.

The last case is a molecule without any occupied orbital, for both functions. The header promises quiet NaN for both ratios when the kinetic energy is zero, so the test asks for `std::isnan` rather than a value. The electronic dipole must be zero, the total must equal the nuclear one, and each population must be exactly 1e-10 with its centroid at the origin. I do not check the asterisks that the report prints for these ratios, because the layout of the energy lines is a matter for the report.

@@ -1,6 +1,6 @@
 // The properties the solvers return: on helium in one 1s function at the
 // optimal exponent z = 27/16 (S = 1, T = z^2/2 per electron, E = -z^2), with
-// a proton 3 bohr away that carries no function: <T> = z^2 and <V> = -2z^2
+// a proton further along the axis: <T> = z^2 and <V> = -2z^2
 // exactly, the dipole and the charges follow from the one centre; and on a
 // molecule off every axis, so that each component is its own number, as the
 // final report writes them.
@@ -23,15 +23,14 @@
 
 constexpr double z = 27.0 / 16.0;
 constexpr double helium_z = 0.7;  // the helium nucleus, on the z axis
-constexpr double proton_z = helium_z + 3.0;
-
-// The function centred `offset` bohr from the helium nucleus along z, so
-// that <phi|z|phi> is its centre's z.
-CaseStorage helium_beside_a_proton(double offset) {
+
+// The proton `separation` bohr and the function `offset` bohr from the
+// helium nucleus along z, so that <phi|z|phi> is the function's centre's z.
+CaseStorage helium_beside_a_proton(double separation, double offset) {
   CaseStorage storage = test_support::helium_single_function(z);
   storage.input.nuclei.resize(2);
   storage.input.nucleus(1) = {1, 0.0, 0.0, helium_z, 2.0};
-  storage.input.nucleus(2) = {2, 0.0, 0.0, proton_z, 1.0};
+  storage.input.nucleus(2) = {2, 0.0, 0.0, helium_z + separation, 1.0};
   storage.input.function(1).centre = {0.0, 0.0, helium_z + offset};
   storage.input.function(1).centre_number = 1;
   storage.integrals.dipole_z_matrix(1, 1) = helium_z + offset;
@@ -52,46 +51,61 @@
 TEST(ScfProperties, VirialDipoleAndChargesOfEachSolver) {
   struct Row {
     test_support::Solver solver;
-    double offset;             // of the function from the helium nucleus
-    double helium_population;  // 2 when the function counts towards helium
+    double separation;      // of the proton from the helium nucleus
+    double offset;          // of the function from the helium nucleus
+    double populations[2];  // helium, proton: 2 when the function counts towards it
   };
   // The closed-shell report assigns a function within 0.5 bohr of a
-  // nucleus, the unrestricted one within 0.2 bohr.
+  // nucleus, the unrestricted one within 0.2 bohr; within the radius of
+  // both nuclei it counts towards both.
   const Row rows[] = {
-      {test_support::Solver::closed_shell, 0.0, 2.0},
-      {test_support::Solver::closed_shell, 0.3, 2.0},
-      {test_support::Solver::unrestricted, 0.0, 2.0},
-      {test_support::Solver::unrestricted, 0.3, 0.0},
+      {test_support::Solver::closed_shell, 3.0, 0.0, {2.0, 0.0}},
+      {test_support::Solver::closed_shell, 3.0, 0.3, {2.0, 0.0}},
+      {test_support::Solver::closed_shell, 3.0, 0.7, {0.0, 0.0}},
+      {test_support::Solver::closed_shell, 3.0, 3.0, {0.0, 2.0}},
+      {test_support::Solver::closed_shell, 0.6, 0.3, {2.0, 2.0}},
+      {test_support::Solver::unrestricted, 3.0, 0.0, {2.0, 0.0}},
+      {test_support::Solver::unrestricted, 3.0, 0.3, {0.0, 0.0}},
+      {test_support::Solver::unrestricted, 3.0, 3.0, {0.0, 2.0}},
+      {test_support::Solver::unrestricted, 0.6, 0.3, {0.0, 0.0}},
+      {test_support::Solver::unrestricted, 0.3, 0.15, {2.0, 2.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "unrestricted " << (row.solver == test_support::Solver::unrestricted)
-                                    << ", offset " << row.offset);
-    CaseStorage storage = helium_beside_a_proton(row.offset);
+                                    << ", separation " << row.separation << ", offset " << row.offset);
+    CaseStorage storage = helium_beside_a_proton(row.separation, row.offset);
     const ScfProperties properties = solve(storage, row.solver).properties;
 
     EXPECT_NEAR(properties.energies.kinetic, z * z, 1e-14);
     EXPECT_NEAR(properties.energies.potential, -2.0 * z * z, 1e-14);
     EXPECT_NEAR(properties.energies.virial_without_repulsion, 2.0, 1e-14);
-    // U = E + 2/3 (helium and the proton 3 bohr apart).
-    EXPECT_NEAR(properties.energies.virial_with_repulsion, 2.0 - 2.0 / (3.0 * z * z), 1e-14);
-
+    // U = E + 2 / separation.
+    EXPECT_NEAR(properties.energies.virial_with_repulsion, 2.0 - 2.0 / (row.separation * z * z), 1e-14);
+
+    const double proton_z = helium_z + row.separation;
     const double centre = helium_z + row.offset;
     EXPECT_NEAR(properties.dipole.electronic[2], -2.0 * centre, 1e-14);
     EXPECT_NEAR(properties.dipole.nuclear[2], 2.0 * helium_z + proton_z, 1e-14);
     EXPECT_NEAR(properties.dipole.total[2], 2.0 * helium_z + proton_z - 2.0 * centre, 1e-14);
     EXPECT_EQ(properties.dipole.electronic[0], 0.0);
     EXPECT_EQ(properties.dipole.nuclear[1], 0.0);
-    EXPECT_NEAR(properties.dipole.modulus, proton_z - 2.0 * row.offset, 1e-14);
+    EXPECT_NEAR(properties.dipole.modulus, std::abs(proton_z - 2.0 * row.offset), 1e-14);
     EXPECT_NEAR(properties.dipole.modulus_debye, 2.541765 * properties.dipole.modulus, 1e-14);
 
     ASSERT_EQ(properties.charges.size(), 2u);
-    const NucleusCharge& helium = properties.charges[0];
-    EXPECT_NEAR(helium.population, row.helium_population + 1e-10, 1e-14);
-    EXPECT_NEAR(helium.centroid[2], row.helium_population > 0.0 ? centre : 0.0, 1e-9);
-    EXPECT_NEAR(helium.offset[2], helium.centroid[2] - helium_z, 1e-14);
-    // No function on the proton: the table's floor.
-    EXPECT_EQ(properties.charges[1].population, 1e-10);
-    EXPECT_EQ(properties.charges[1].offset[2], -proton_z);
+    const double nucleus_z[] = {helium_z, proton_z};
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "nucleus " << k + 1);
+      const NucleusCharge& charge = properties.charges[k];
+      const double population = row.populations[k];
+      EXPECT_NEAR(charge.population, population + 1e-10, 1e-14);
+      EXPECT_NEAR(charge.centroid[2], population > 0.0 ? centre : 0.0, 1e-9);
+      EXPECT_NEAR(charge.offset[2], charge.centroid[2] - nucleus_z[k], 1e-14);
+      if (population == 0.0) {  // no function on the nucleus: the table's floor
+        EXPECT_EQ(charge.population, 1e-10);
+        EXPECT_EQ(charge.offset[2], -nucleus_z[k]);
+      }
+    }
   }
 }
 
@@ -116,6 +130,7 @@
     double first, mixed, second;
   } matrices[] = {
       {storage.integrals.overlap_matrix, 1.0, 0.25, 1.0},
+      {storage.integrals.kinetic_matrix, 1.0, 0.5, 0.5},
       {storage.integrals.dipole_x_matrix, 0.5, -0.0625, -0.75},
       {storage.integrals.dipole_y_matrix, -1.0, 0.25, 2.0},
       {storage.integrals.dipole_z_matrix, 0.25, 0.15625, 1.0},
@@ -134,6 +149,77 @@
   return storage;
 }
 
+// That molecule under other occupations, with electronic energy -1 and the
+// beta orbitals (0, 1) and (1, 0).
+ScfProperties off_axis_properties(test_support::Solver solver, const std::vector<int>& alpha,
+                                  const std::vector<int>& beta) {
+  CaseStorage storage = off_axis_molecule();
+  storage.input.occupation_alpha = alpha;
+  storage.input.occupation_beta = beta;
+  storage.scf.occupation_total = {2 * alpha[0], 2 * alpha[1]};
+  storage.scf.coefficients_beta(1, 2) = 1.0;
+  storage.scf.coefficients_beta(2, 1) = 1.0;
+  return solver == test_support::Solver::closed_shell
+             ? closed_shell_properties(storage.input, storage.integrals, storage.scf, -1.0)
+             : unrestricted_properties(storage.input, storage.integrals, storage.scf, -1.0);
+}
+
+// By hand, with T = [1 .5; .5 .5]. The moment of a nucleus is the sum over
+// i on it and all j of P(i, j) r(i, j), its population times its centroid;
+// the electronic dipole is minus the sum of the moments.
+TEST(ScfProperties, EnergiesAndChargesFollowTheOccupations) {
+  struct Row {
+    test_support::Solver solver;
+    std::vector<int> alpha, beta;
+    double kinetic;
+    double populations[2];
+    double moments[2][3];
+  };
+  const Row rows[] = {
+      // P = [1.5 .25; .25 .5]
+      {test_support::Solver::closed_shell, {1, 1}, {1, 1}, 2.0, {1.5625, 0.5625},
+       {{0.734375, -1.4375, 0.4140625}, {-0.390625, 1.0625, 0.5390625}}},
+      // P = [1.0625 .125; .125 .25]
+      {test_support::Solver::unrestricted, {1, 0}, {0, 1}, 1.3125, {1.09375, 0.28125},
+       {{0.5234375, -1.03125, 0.28515625}, {-0.1953125, 0.53125, 0.26953125}}},
+      // Occupation 2 counts twice in P = [2.0625 .125; .125 .25], not in <T>.
+      {test_support::Solver::unrestricted, {1, 0}, {0, 2}, 0.3125, {2.09375, 0.28125},
+       {{1.0234375, -2.03125, 0.53515625}, {-0.1953125, 0.53125, 0.26953125}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "<T> " << row.kinetic);
+    const ScfProperties properties = off_axis_properties(row.solver, row.alpha, row.beta);
+    EXPECT_NEAR(properties.energies.kinetic, row.kinetic, 1e-14);
+    EXPECT_NEAR(properties.energies.potential, -1.0 - row.kinetic, 1e-14);
+    EXPECT_NEAR(properties.energies.virial_without_repulsion, 1.0 + 1.0 / row.kinetic, 1e-14);
+    ASSERT_EQ(properties.charges.size(), 2u);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(properties.dipole.electronic[axis], -(row.moments[0][axis] + row.moments[1][axis]), 1e-14);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const NucleusCharge& charge = properties.charges[k];
+      EXPECT_NEAR(charge.population, row.populations[k] + 1e-10, 1e-14);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(charge.population * charge.centroid[axis], row.moments[k][axis], 1e-9);
+    }
+  }
+}
+
+TEST(ScfProperties, NoOccupiedOrbitalLeavesTheNucleiAndUndefinedRatios) {
+  for (const auto solver : {test_support::Solver::closed_shell, test_support::Solver::unrestricted}) {
+    const ScfProperties properties = off_axis_properties(solver, {0, 0}, {0, 0});
+    EXPECT_EQ(properties.energies.kinetic, 0.0);
+    EXPECT_TRUE(std::isnan(properties.energies.virial_without_repulsion));
+    EXPECT_TRUE(std::isnan(properties.energies.virial_with_repulsion));
+    ASSERT_EQ(properties.charges.size(), 2u);
+    for (const NucleusCharge& charge : properties.charges) EXPECT_EQ(charge.population, 1e-10);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(properties.dipole.electronic[axis], 0.0);
+      EXPECT_EQ(properties.dipole.total[axis], properties.dipole.nuclear[axis]);
+      for (const NucleusCharge& charge : properties.charges) EXPECT_EQ(charge.centroid[axis], 0.0);
+    }
+  }
+}
+
 TEST(ScfProperties, DipoleAndChargeTableOfAMoleculeOffEveryAxis) {
   const CaseStorage storage = off_axis_molecule();
   test_support::RecordingSink case_file;
